Building a dynamic block's codes scrambles the symbol counts in the encoder state, so starting the same counted block again, for example after qomStatusBadSize, may work from tables out of symbol order. Building the codes should leave the counts as countPairs stored them, with unchanged codes for a first build.

buildDynamicCodes passes s.litFreq and s.distFreq straight to buildCodeLengths. That function expects entry i to hold symbol i, and it reorders the array in place. The codes from the first build are right, but afterwards the state no longer holds the counts in the form the next build needs. This matters because the block coder skips countPairs when SelectHuffMode has already counted the block. The public interface also says that a pair with an uncounted symbol gives qomStatusBadSize with pointers, lengths and pending output as they were, which invites a second call with the right pairs. That call probably reaches buildDynamicCodes with the counts still marked as valid, though the block coder's handling of this error still has to be checked.

Take distance counts of 4 for symbol 0, 0 for symbol 1 and 9 for symbol 2, with every other count 0. Before the first build, distFreq[0] is {0, 4} and distFreq[2] is {2, 9}. If buildCodeLengths sorts by ascending count, as is likely, an unused symbol can end up in slot 0 under the present lines, and a second build then breaks the rule that entry i holds symbol i. With the new lines distFreq[0] is still {0, 4} and distFreq[2] is still {2, 9} after any number of builds, so each build starts from the same input.

I put the copy into a small helper, blockCodeLengths, which fills a local array and lets buildCodeLengths reorder that one. Sorting the state's tables back by symbol afterwards would depend on buildCodeLengths leaving every count intact, and its contract only speaks of the order. Counting again is no substitute, because the retry is meant to use the counts SelectHuffMode took. The local array has kNumLitLen entries, which is enough for both alphabets because kNumDist is smaller. It costs 2288 bytes of stack and one short loop per table, and no allocation.

The first build receives the same entries and the same limit, tables::kMaxCodeBits, so its code lengths do not change. A test should call countPairs, save both frequency tables, call buildDynamicCodes and check that every symbol and count is still in place. It should then build a second time and compare litCodes and distCodes with those of the first build. A block of literals only is worth including, since all its distance counts are 0 and buildCodeLengths has to bring in symbols of its own.

@@ -59,6 +59,15 @@
 }
 
 constexpr int kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// Code lengths for the counts freq[0..n), n <= kNumLitLen, where entry i holds
+// symbol i. Works on a copy: buildCodeLengths reorders the entries it is given,
+// and the state's counts must stay usable for another build.
+void blockCodeLengths(const FreqEntry* freq, int32_t n, uint8_t* lengths) noexcept {
+    FreqEntry entries[kNumLitLen];
+    for (int32_t i = 0; i < n; ++i) entries[i] = freq[i];
+    buildCodeLengths(entries, n, tables::kMaxCodeBits, lengths);
+}
 
 int32_t usedLength(const CodeEntry* codes, int32_t n) noexcept {
     while (n > 0 && entryCount(codes[n - 1]) == 0) --n;
@@ -135,8 +144,10 @@
 void buildDynamicCodes(EncoderState& s) noexcept {
     uint8_t litLengths[kNumLitLen];
     uint8_t distLengths[kNumDist];
-    buildCodeLengths(s.litFreq, kNumLitLen, tables::kMaxCodeBits, litLengths);
-    buildCodeLengths(s.distFreq, kNumDist, tables::kMaxCodeBits, distLengths);
+    // The counts stay as countPairs left them: a block counted once may be
+    // started again, after a call that met a pair without a code.
+    blockCodeLengths(s.litFreq, kNumLitLen, litLengths);
+    blockCodeLengths(s.distFreq, kNumDist, distLengths);
     canonicalCodes(litLengths, kNumLitLen, s.litCodes);
     canonicalCodes(distLengths, kNumDist, s.distCodes);
     buildSymbolTable(s.litCodes, s.symbolTable);
